A plank with a period along x shows the same grain again after every period, yet WoodGrain::plank calculates each repeated pixel from noise as if it were new, and works out the period in noise cells again at every pixel. Besides the wasted work, rounding can leave a repeated pixel one colour step away from the one it should match. Where the grain starts again on a whole device column within the plank, the repeated columns should cost next to nothing and match bit for bit, at fractional ratios too. Planks without a period must come out exactly as today.

The main loop of plank visits every column of every row and samples four noise fields there: warp, bend, fibre and pores. The parameter periodX changes only the cell lengths and the period that is handed to the noise. It does not change how many columns are calculated. A row that holds two and a half periods therefore pays for two and a half periods of noise, although everything after the first one is already known.

The second cost sits inside the same loop. cellLength finds a whole number of cells, uses it to divide the period, and then returns only the length. cellPeriod has to recover that number by dividing periodX by the cell and rounding, and it is called four times per pixel. The four answers depend only on the period and the cell, so they are the same for the whole plank.

Exactness is the other half of the need. The header promises that the plank repeats exactly every periodX pixels, and the body picture relies on this by passing its lampDistance as the period, so that two places that far apart show the same grain. Today the match rests on floating-point arithmetic. The quotient x / warpCell at one column and the quotient one period later have different rounding errors, so their fractional parts can differ in the last bits. When such a difference falls on a rounding boundary in the colour, a channel can come out one step apart. This should be rare and hardly visible, but it is not an exact repetition.

The remedy is to calculate the columns of a row up to the point where the grain starts again, and to fill the rest by reading pixels back over that distance. A copied pixel is equal by construction, so the exactness no longer depends on how a quotient rounds. Copying whole pixels is also far cheaper than sampling the noise. The alternative is to reduce x modulo the period before sampling. That would fix the equality for certain only at ratios where column / ratio is exact, such as 1, and it would still calculate every column, so I prefer the copy.

The distance has to be counted in device columns, because the loop runs over device columns and divides by ratio to get x. At a ratio of 1 a period of 400 is 400 columns, and at 1.5 it is 600. A period of 401 at 1.5 is 601.5 columns, so one period later the samples fall halfway between the earlier ones, and copying from there would shift the grain by half a column. Two such periods make 1203 columns, which is a whole number, and from there the samples do coincide. I therefore look for the first multiple of the period that is a whole number of columns and still lies inside the row.

If no such multiple exists before the end of the row, the search returns the width, and every column is calculated as it is now. The same answer serves a plank without a period. I compare with std::floor exactly and allow no tolerance, because the two possible mistakes are not equally bad. A multiple that misses a whole number by a rounding error only costs the saving, whereas accepting one that is merely near a whole number would copy grain that does not quite belong there.

For a plank 1000 logical pixels wide with a period of 400 at a ratio of 1, the present loop calculates 1000 columns in each row. Afterwards it calculates 400 and copies 600. Column 450 takes its pixel from column 50, and column 850 takes its pixel from column 450, so all three hold the same value. With a period of 401 at a ratio of 1.5 the row has 1500 columns, of which 1203 are calculated and 297 copied. The gain is smaller there, but the result is still right.

The copy has to run forwards, one column at a time. In the first example the copied part is longer than the repetition, so its source and its destination overlap, and the later columns read pixels that the same loop has just written. std::copy_n would look tidier, but its destination must not begin inside the source range, and here it does. A plain loop has well-defined behaviour and needs no further include.

For the cell counts I let the fitting step return both numbers, the length of a cell and the count of cells in the period. With a wanted length of 150 and a period of 400, the present code rounds 2.67 to 3, returns 133.3, and later divides 400 by 133.3 to arrive at 3 again. Keeping the 3 gives the noise the same argument without the detour. std::lround and std::round both round halves away from zero, and the length is still the period divided by the count as a double, so neither value changes. Without a period the pair is the wanted length and 0, which the noise already takes to mean no repeat.

Callers need no change, since the signature and the returned image stay as they are. Most callers pass a period of 0 or leave it at its default, and for them the repetition equals the width, the copying loop does not run, and the noise gets the same arguments as before. The only difference that a caller could notice is in a periodic plank, where a repeated pixel may move by one colour step to agree with its first occurrence. That is the wanted outcome.

Some boundaries need care. When the plank is exactly one period wide, or narrower, the search finds nothing below the width, so all the columns are calculated and none are copied. The search ends for any positive ratio, because the multiples grow until they reach the width. The first column copied is the one at the repetition itself, and it reads column 0, so no read falls before the start of the row.

A test should compare pixels at equal distances over whole rows. For a period of 400 at ratios of 1 and 1.5, each pixel should equal the one 400 or 600 columns further on, with a plank wide enough to hold more than two periods. For a period of 401 at 1.5 the distance to check is 1203. A further case should pin a plank without a period to its present pixels, since nothing there may change. If a stored picture of a periodic plank exists, its comparison probably has to allow for one colour step in the repeated part, and that should be checked.

@@ -2,7 +2,9 @@
  * Computes a plank pixel by pixel from four noise fields. Two slow fields bend the growth rings, a
  * stretched one draws fibres and a fine one sets pores; their sum becomes one shade that picks a
  * colour between the tone's light, mid and dark. Noise cells are first fitted to the requested
- * period, so that the pattern can close on itself along x.
+ * period, so that the pattern can close on itself along x. Where it does so on a whole device
+ * column, only the columns before that one are computed, and the rest of the row is copied from
+ * them, which makes the repetition exact to the bit.
  */
 #include "WoodGrain.h"
 
@@ -28,21 +30,41 @@
                 channel(a.blue(), b.blue(), t));
 }
 
-// A noise cell length close to the wanted one that fits a whole number of times into the period.
-double cellLength(double wanted, int periodX) {
+// The noise cells of one field along x: the length of a cell in pixels, and the number of cells in
+// a period, which is how Noise counts it; 0 means no repeat.
+struct Cells {
+    double length;
+    int count;
+};
+
+// Cells close to the wanted length that fit a whole number of times into the period.
+Cells fitCells(double wanted, int periodX) {
     if (periodX <= 0) {
-        return wanted;
+        return {wanted, 0};
     }
     // At least one cell must fit. A wanted 150 in a period of 400 gives 3 cells of 133.3; in a
     // period of 50 it gives one cell of 50.
-    const double count = std::max(1.0, std::round(periodX / wanted));
-    return periodX / count;
+    const int count = std::max(1, static_cast<int>(std::lround(periodX / wanted)));
+    return {periodX / static_cast<double>(count), count};
 }
 
-// Noise counts its period in cells, not pixels. Rounding recovers the whole number even if the
-// division lands just below it; 0 means no repeat.
-int cellPeriod(double cell, int periodX) {
-    return periodX <= 0 ? 0 : static_cast<int>(std::lround(periodX / cell));
+// The number of device columns after which a row starts again. A period may end between two
+// columns, so several may have to pass: 401 pixels at a ratio of 1.5 are 601.5 columns, and only
+// two such periods make a whole number, 1203. Gives the width if the row ends before that or the
+// plank has no period.
+int repeatColumns(int width, int periodX, qreal ratio) {
+    if (periodX <= 0) {
+        return width;
+    }
+    const double period = periodX * ratio;
+    for (int periods = 1; periods * period < width; ++periods) {
+        const double columns = periods * period;
+        // No tolerance: a near miss is computed in full, which is slower but never wrong.
+        if (columns == std::floor(columns)) {
+            return static_cast<int>(columns);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -71,21 +93,23 @@
     const Noise fibre(seed + 202);
     const Noise pores(seed + 303);
 
-    const double warpCell = cellLength(150.0, periodX);
-    const double bendCell = cellLength(320.0, periodX);
-    const double fibreCell = cellLength(40.0, periodX);
-    const double poreCell = cellLength(6.0, periodX);
+    const Cells warpCells = fitCells(150.0, periodX);
+    const Cells bendCells = fitCells(320.0, periodX);
+    const Cells fibreCells = fitCells(40.0, periodX);
+    const Cells poreCells = fitCells(6.0, periodX);
 
     QImage image = DeviceLayer::Make(size, ratio);
+    // Columns from this one on show the grain of earlier ones and are copied, not computed.
+    const int repeat = repeatColumns(image.width(), periodX, ratio);
     for (int row = 0; row < image.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Noise is sampled at logical positions, so a higher ratio takes more samples of the same
         // grain.
         const double y = row / ratio;
-        for (int column = 0; column < image.width(); ++column) {
+        for (int column = 0; column < repeat; ++column) {
             const double x = column / ratio;
-            const double w = warp.fractal(x / warpCell, y / 36.0, 4, cellPeriod(warpCell, periodX)) - 0.5;
-            const double b = bend.fractal(x / bendCell, y / 260.0, 2, cellPeriod(bendCell, periodX)) - 0.5;
+            const double w = warp.fractal(x / warpCells.length, y / 36.0, 4, warpCells.count) - 0.5;
+            const double b = bend.fractal(x / bendCells.length, y / 260.0, 2, bendCells.count) - 0.5;
             // Both noises lie within 0.5 of zero, so at waviness 1 a ring shifts by at most 11 +
             // 35 = 46 pixels.
             const double t = (y + waviness * (22.0 * w + 70.0 * b)) / ringSpacing;
@@ -95,8 +119,8 @@
             // Early wood is pale; each ring darkens towards its late wood, then starts pale again.
             const double late = smoothstep(0.45, 0.93, ring) * (1.0 - smoothstep(0.93, 1.0, ring));
             const double streak =
-                fibre.fractal(x / fibreCell, y / 1.2, 3, cellPeriod(fibreCell, periodX)) - 0.5;
-            const double p = pores.smooth(x / poreCell, y / 0.9, cellPeriod(poreCell, periodX));
+                fibre.fractal(x / fibreCells.length, y / 1.2, 3, fibreCells.count) - 0.5;
+            const double p = pores.smooth(x / poreCells.length, y / 0.9, poreCells.count);
             // Only noise peaks become pores, rescaled to start from zero: 0.93 gives 0.5, which
             // adds 0.15 to the shade.
             const double pore = p > 0.86 ? (p - 0.86) / 0.14 : 0.0;
@@ -107,6 +131,11 @@
             line[column] = shade < 0.5 ? blend(tone.light, tone.mid, shade * 2.0)
                                        : blend(tone.mid, tone.dark, (shade - 0.5) * 2.0);
         }
+        // One column at a time, forwards: the copied part may be longer than the repetition, and
+        // then it reads columns that this loop has already filled.
+        for (int column = repeat; column < image.width(); ++column) {
+            line[column] = line[column - repeat];
+        }
     }
     return image;
 }
